The canvas walk is harder to follow than it needs to be. The visit function takes a root flag together with a placeholder parent node, and it has to check the flag wherever the two cases differ. The rule for a group that ignores its parents is written once for alpha and again for ray casts. An object's layout is spread over two separate blocks. Please simplify this so that layout and canvas group rules each read as one self-contained step and the root case is stated once per decision. Every visited node must keep the values it has today.

Visit currently does several jobs in one body. It copies the parent's node, resets the per-object fields, synchronises the rectangle with its parent, builds the world matrix, computes the local rectangle, projects it and folds in the canvas group. Each step is small, but they share locals: pr and ps are declared ahead of the first rectangle block only because the second one needs them again for the size. A reader has to carry both across the matrix computation to see how localRect comes about.

The root argument is the other source of noise. Walk builds a default Node and passes it with true, while the recursion passes a real node with false, so the flag and the placeholder always travel together. Inside, root is tested for the mirrored reset, for the parent rectangle, for the parent size and for the matrix. The signature also permits combinations that make no sense, such as a populated parent with root set to true.

I replace the pair with a single pointer to the parent's node, which is null for the canvas itself. That fits the data: either there is a node above or there isn't. The copy becomes a choice between *parent and a default Node. The explicit mirrored reset can go, because a default Node already has mirrored set to false, and that same default node is what Walk passes today. I use a pointer rather than std::optional because nothing needs to be owned here; inherited lives in the caller's frame for the whole recursion.

I considered going further and seeding a node for whatever lies above the canvas, so that even the matrix would need no special case. I decided against it. The root would then get Affine3::World of its parent multiplied by its own local matrix, instead of Affine3::World of its own transform. Those two can differ in rounding, and probably by more when a rotated object sits under an unevenly scaled parent. A refactor must not move pixels, so the root keeps its direct call and the children keep their single multiplication.

Layout moves into LayOut, which takes the rectangle and the parent node. It picks the parent rectangle and its size, calls SyncTo, and returns the rectangle in its own space. Order matters here: SyncTo brings the Transform's local position up to date, so it has to run before Affine3::Local or Affine3::World reads the Transform. The call therefore stays ahead of the matrix, and I say so in a comment. Computing the size earlier than today is harmless, because it depends on the anchors, sizeDelta and the parent size, not on the matrix.

As an example, take a child stretched from anchor (0, 0) to (1, 1) with sizeDelta (-20, -10) and pivot (0.5, 0.5), under a parent whose localRect is 200 by 100. Today ps is (200, 100), SizeIn gives 180 by 90, and localRect becomes x -90, y -45, width 180, height 90. LayOut reads the same 200 by 100 from the parent's node and returns the same four numbers. With no parent rectangle, both versions use sizeDelta directly.

An object without a RectTransform deserves care. It keeps the localRect copied from its parent, but its rect is null, so its children find no parent rectangle and never read that size. I preserve this by assigning localRect only when n.rect is set and by still deciding on the rectangle pointer rather than on the size.

The group rule is the real duplication. Alpha and blocksRaycasts each spell out the ignoreParentGroups choice, so a change to that rule has to be made twice. ApplyGroup instead resets both inherited values to 1 and true when the group ignores its parents, and then combines them with the group's own values in one way. With an inherited alpha of 0.5 and a group alpha of 0.8, the present expression gives 0.4 normally and 0.8 when parents are ignored. The new form gives 0.5 times 0.8, or 1 times 0.8, which are the same results, since multiplying by 1 is exact. If blocksRaycasts is false above and true on the group, the result is false normally and true when parents are ignored, before and after.

A missing or disabled group must still leave both values alone, so ApplyGroup returns early for either. It runs before the callback and before inherited is copied from n, so the object itself and its children see the group's effect exactly as they do now. The mask handling stays where it is, because its push and its cut back belong next to the recursion they bracket.

Nothing changes for callers, because Walk keeps its signature and the helpers stay internal. A useful test would walk a canvas placed under a parent that has its own rectangle, with a stretched child and a nested group that ignores its parents, and check localRect, alpha and blocksRaycasts on each node. A negatively scaled canvas is worth including too, since mirrored now relies on the default node for its starting value.

@@ -50,20 +50,45 @@
     return go.GetComponent<RectTransform>();
 }
 
+// Brings r up to date with the rectangle above it and returns r's rectangle in its own space. The
+// parent's node already holds its rectangle and size; a null parent means r is the canvas's own,
+// which looks them up.
+Rect LayOut(const RectTransform& r, const CanvasWalker::Node* parent) {
+    const RectTransform* pr = parent ? parent->rect : r.parentRect();
+    Vector2 ps;
+    if (pr) ps = parent ? Vector2{parent->localRect.width, parent->localRect.height} : pr->size();
+    r.SyncTo(pr, ps);
+    Vector2 size = pr ? r.SizeIn(ps) : r.sizeDelta();
+    // The pivot is the local origin: pivot (0.5, 0.5) and size 100 by 40 give x -50, y -20.
+    return {-r.pivot().x * size.x, -r.pivot().y * size.y, size.x, size.y};
+}
+
+// Combines an object's own canvas group, if any, with the values its node inherited.
+void ApplyGroup(const CanvasGroup* g, CanvasWalker::Node& n) {
+    if (!g || !g->enabled()) return;
+    if (g->ignoreParentGroups) {
+        // Back to what holds without any group above.
+        n.alpha = 1.0f;
+        n.blocksRaycasts = true;
+    }
+    n.alpha *= g->alpha;
+    n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
+}
+
 struct Walker {
     Canvas& canvas;
     const CanvasWalker::Visit& before;
     const CanvasWalker::Visit& after;
     std::vector<ScreenQuad> masks;
 
-    void Visit(Transform& t, const CanvasWalker::Node& parent, bool root) {
+    // The parent is null for the root, the canvas itself, which starts from a default node.
+    void Visit(Transform& t, const CanvasWalker::Node* parent) {
         GameObject& go = t.gameObject();
         // Returning here skips the whole branch, with neither callback run for it.
         if (!go.activeInHierarchy() || go.destroyRequested()) return;
-        CanvasWalker::Node n = parent;
+        CanvasWalker::Node n = parent ? *parent : CanvasWalker::Node{};
         n.object = &go;
         n.canvas = &canvas;
-        if (root) n.mirrored = false;
         Vector3 s = t.localScale();
         // Flipping one axis reverses the winding and flipping both restores it: (-1, 1) toggles
         // the flag, (-1, -1) does not.
@@ -72,27 +97,14 @@
         n.graphics = nullptr;
         n.hasMask = false;
         n.quadValid = false;
-        Vector2 ps;
-        RectTransform* pr = nullptr;
+        // Comes before the matrix, since the layout may move the Transform the matrix is read from.
+        if (n.rect) n.localRect = LayOut(*n.rect, parent);
+        // Only the root climbs the parent chain; each object below it costs one multiplication.
+        n.world = parent ? parent->world * Affine3::Local(t) : Affine3::World(t);
         if (RectTransform* r = n.rect) {
-            pr = root ? r->parentRect() : parent.rect;
-            if (pr) ps = root ? pr->size() : Vector2{parent.localRect.width, parent.localRect.height};
-            r->SyncTo(pr, ps);
-        }
-        // Only the root climbs the parent chain; each object below it costs one multiplication.
-        n.world = root ? Affine3::World(t) : parent.world * Affine3::Local(t);
-        if (RectTransform* r = n.rect) {
-            Vector2 size = pr ? r->SizeIn(ps) : r->sizeDelta();
-            // The pivot is the local origin: pivot (0.5, 0.5) and size 100 by 40 give x -50, y
-            // -20.
-            n.localRect = {-r->pivot().x * size.x, -r->pivot().y * size.y, size.x, size.y};
             n.quadValid = QuadOf(canvas, n.world, n.localRect, n.quad);
             n.graphics = &r->graphics();
-            if (CanvasGroup* g = r->canvasGroup(); g && g->enabled()) {
-                n.alpha = g->ignoreParentGroups ? g->alpha : n.alpha * g->alpha;
-                n.blocksRaycasts =
-                    g->ignoreParentGroups ? g->blocksRaycasts : n.blocksRaycasts && g->blocksRaycasts;
-            }
+            ApplyGroup(r->canvasGroup(), n);
             RectMask2D* m = r->mask();
             n.hasMask = m && m->enabled();
         }
@@ -109,7 +121,7 @@
             inherited.clipped = true;
         }
         // Nothing the walk calls adds, removes or re-orders objects.
-        for (Transform* c : t.children()) Visit(*c, inherited, false);
+        for (Transform* c : t.children()) Visit(*c, &inherited);
         // Drops this object's mask first, so both callbacks see the same stack.
         masks.resize(maskCount);
         if (after) after(n);
@@ -138,8 +150,7 @@
 
 void CanvasWalker::Walk(Canvas& canvas, const Visit& before, const Visit& after) {
     Walker w{canvas, before, after, {}};
-    Node root;
-    w.Visit(canvas.transform(), root, true);
+    w.Visit(canvas.transform(), nullptr);
 }
 
 bool CanvasWalker::ScreenQuadOf(const RectTransform& rect, ScreenQuad& quad) {
